Several parent criteria each carry their own loop over the construction's parents, and each decides inside its own conditions whether an empty parent pointer refuses the parents or is passed over. That rule is easy to miss or to get wrong when a criterion is touched. The type count also keeps walking after it has found too many matches, and the common-projection check opens the list twice. Please bring the parent walk together so that the treatment of empty pointers is stated openly, and drop the needless walking. The answers and the used marks must stay as they are.

The parents reach each criterion as a list of `CountPtr<MathFeat>`, and any of those handles may be empty. The present code answers the question of what an empty handle means in two ways. `everyParent` refuses as soon as it meets one, while `IsFeatureType`, `IsNotFeatureType` and `ClaimingCriteria` step over it. Both answers are deliberate, as the comment at the top says, so my job is to make the choice visible and leave both rules in force.

The cause of the awkwardness is that the same loop is written four times. Each copy builds a `ParentIterator`, declares a `CountPtr<MathFeat>`, and runs `first`, `get` and `next`. The only trace of the rule is how `isValid` is combined with the rest of a condition: `!parent.isValid() ||` in one place and `parent.isValid() &&` in the others. Someone who changes a criterion has to read that small difference correctly, because dereferencing an empty `CountPtr` throws.

I want one loop, `walkParents`, which takes the rule as an argument of a small enum, `EmptyParent`, with the values `Refuses` and `Skipped`. It hands every valid parent to a visitor and ends when the visitor answers false. Its own result says whether the walk reached the end of the list. That single result is enough for the refusing tests, and the counting ones can keep a local counter that their visitor captures by reference.

`everyParent` stays, because it adds something the plain walk must not have: it refuses an empty list. That guard cannot move into `walkParents`, since `IsNotFeatureType` accepts an empty list today. With no parents its loop never runs and it returns true. In the new form the walk also reaches the end at once and returns true, while `everyParent` still checks that `parents.count()` is at least 1 before it walks.

I considered a helper that simply counts the parents passing a predicate, since two of the criteria count. It fits `IsFeatureType` well enough, but `ClaimingCriteria` would then need a predicate that marks parents as used while it is being asked a question. A visitor that openly does work suits claiming better. A counting helper would also have to visit every parent, which is exactly what `IsFeatureType` does not need.

`IsFeatureType` wants exactly `mCount` parents of type `mType`. Take type 5, which is a line, with a count of 1, and the parents line, line, point. The present loop visits all three, ends with `matching` at 2 and returns false because 2 is not 1. In the new form the second line raises `matching` to 2, the visitor answers `2 <= 1`, which is false, and the walk ends there with the same answer. The point is never looked at.

Stopping early is safe because `matching` never goes down. Once it exceeds `mCount`, no later parent can make the two equal again. Too few matches still needs the final comparison: one line among the parents with a count of 2 lets the walk finish, and `matching == mCount` then gives false. A count of 0 with no matching parent still passes. A negative count could never be met before and cannot be met now, whether the walk stops at its first valid parent or never meets one.

`IsCommonTwoD` is the odd one. It fetches the first parent through an iterator of its own, checks that handle, reads its projection code, and then lets `everyParent` start again from the beginning. I can do this in one walk by letting the visitor remember the first parent it receives and compare every code with that parent's code. The first parent is compared with itself, so only its `is2D` can refuse it, which matches what happens today. With projection codes 3, 3 and 2 the third parent is refused in both versions.

I remember a pointer to the first parent and not its code, because a code would need a starting value that means "not set yet". Using 0, the 3D code, for that would rest on `is2D` always agreeing with the code, and `is2D` is virtual. A null `const MathFeat*` has no such ambiguity. The pointer stays good for the whole walk because the list holds its own handle on the parent, even after the walk's handle has moved on. The separate checks for an empty list and an empty first handle become unnecessary, since `everyParent` refuses both.

`ClaimingCriteria` must keep visiting the whole list, because it takes every unclaimed parent with the flag and not merely enough of them to satisfy `mMinCount`. Its visitor therefore always answers true, and the walk's result is ignored. If it stopped after the first claim, a second positional parent would stay free for a later criterion and the outcome of a whole construction test could change. The order of the checks also stays: `isUsed` first, then `hasFlag`, then the mark. A parent that was already used is neither counted nor marked again.

No declaration has to change, because the helper and the enum sit in the unnamed namespace and the lambdas capture `this` to reach `mType`, `mCount` and `hasFlag`. The visitor receives a `MathFeat&`, so the claiming one can set the mark, while the testing ones take a `const MathFeat&`. The comment at the top should say that both rules share one loop, since that is now the first thing a reader needs to know.

Tests should pin the behaviour where the two rules part. With an empty handle followed by a circle, `IsNotFeatureType(5)` must accept, while `AllPositional` must refuse even if the circle is positional. `IsFeatureType` deserves cases for too few, exactly enough and too many matches, with a surplus match in the middle of the list. For `IsCommonTwoD` I would check an empty list, an empty first handle, a 3D first parent and a differing last code. For claiming, two unclaimed positional parents must both be marked after one `IsAPos`, and a second `IsAPos` must then refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests the parents of a construction by walking their list or counting it. An empty parent
  * pointer refuses in the tests that all parents must pass, but is merely skipped where parents are
- * claimed or compared with one type. Only the claiming criteria change anything: they mark parents
- * as used, which makes their order among the criteria matter.
+ * claimed or compared with one type. Both rules live in one loop, and each caller picks its own.
+ * Only the claiming criteria change anything: they mark parents as used, which makes their order
+ * among the criteria matter.
  */
 #include "constructions/ConstructionCriteria.h"
 
@@ -11,20 +12,30 @@
 
 namespace {
 
-// Walks the parents until the test refuses one; an empty parent pointer refuses.
+// What an empty parent pointer does to a walk: it ends it with false, or it is passed over.
+enum class EmptyParent { Refuses, Skipped };
+
+// Hands the parents in order to the visitor until it answers false. True when the walk reached
+// the end of the list, so also for an empty list.
+template <class Visitor>
+bool walkParents(ParentResults& parents, EmptyParent empty, Visitor visit)
+{
+    ParentIterator walk(parents);
+    CountPtr<MathFeat> parent;
+    for (walk.first(); walk.get(parent); walk.next()) {
+        const bool goOn = parent.isValid() ? visit(*parent) : empty == EmptyParent::Skipped;
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// True when there are parents and all of them pass the test; an empty parent pointer refuses.
 template <class Test>
 bool everyParent(ParentResults& parents, Test test)
 {
-    // Without this an empty list would pass every test.
-    if (parents.count() < 1)
-        return false;
-    ParentIterator walk(parents);
-    CountPtr<MathFeat> parent;
-    for (walk.first(); walk.get(parent); walk.next()) {
-        if (!parent.isValid() || !test(*parent))
-            return false;
-    }
-    return true;
+    // Without the count an empty list would pass every test.
+    return parents.count() >= 1 && walkParents(parents, EmptyParent::Refuses, test);
 }
 
 }  // namespace
@@ -40,39 +51,32 @@
 bool IsFeatureType::accepts(ParentResults& parents)
 {
     int32_t matching = 0;
-    ParentIterator walk(parents);
-    CountPtr<MathFeat> parent;
-    for (walk.first(); walk.get(parent); walk.next()) {
-        if (parent.isValid() && parent->getType() == mType)
+    // One matching parent too many settles the answer, so the walk ends there.
+    const bool noSurplus = walkParents(parents, EmptyParent::Skipped, [this, &matching](const MathFeat& p) {
+        if (p.getType() == mType)
             ++matching;
-    }
-    return matching == mCount;
+        return matching <= mCount;
+    });
+    return noSurplus && matching == mCount;
 }
 
 bool IsNotFeatureType::accepts(ParentResults& parents)
 {
-    ParentIterator walk(parents);
-    CountPtr<MathFeat> parent;
-    for (walk.first(); walk.get(parent); walk.next()) {
-        if (parent.isValid() && parent->getType() == mType)
-            return false;
-    }
-    return true;
+    return walkParents(parents, EmptyParent::Skipped, [this](const MathFeat& p) { return p.getType() != mType; });
 }
 
 bool IsCommonTwoD::accepts(ParentResults& parents)
 {
     CountPtr<RefFrame> current;
-    if (parents.count() < 1 || !findCurrentRefFrame(current))
+    if (!findCurrentRefFrame(current))
         return false;
-    CountPtr<MathFeat> first;
-    ParentIterator walk(parents);
-    walk.first();
-    if (!walk.get(first) || !first.isValid())
-        return false;
-    const int32_t code = first->getProjectionCode();
-    // The walk starts at the first parent again, so its own is2D counts and not just its code.
-    return everyParent(parents, [code](const MathFeat& p) { return p.is2D() && p.getProjectionCode() == code; });
+    // The first parent is compared with itself, so only its is2D can refuse it.
+    const MathFeat* first = nullptr;
+    return everyParent(parents, [&first](const MathFeat& p) {
+        if (first == nullptr)
+            first = &p;
+        return p.is2D() && p.getProjectionCode() == first->getProjectionCode();
+    });
 }
 
 bool AllLinear::accepts(ParentResults& parents)
@@ -96,14 +100,14 @@
 bool ClaimingCriteria::accepts(ParentResults& parents)
 {
     uint32_t claimed = 0;
-    ParentIterator walk(parents);
-    CountPtr<MathFeat> parent;
-    for (walk.first(); walk.get(parent); walk.next()) {
-        if (parent.isValid() && !parent->traits().isUsed() && hasFlag(*parent)) {
-            parent->traits().setUsed(true);
+    walkParents(parents, EmptyParent::Skipped, [this, &claimed](MathFeat& p) {
+        if (!p.traits().isUsed() && hasFlag(p)) {
+            p.traits().setUsed(true);
             ++claimed;
         }
-    }
+        // Never ends the walk: the parents behind a claimed one are claimed too.
+        return true;
+    });
     return claimed >= mMinCount;
 }
 
